Saving a picture with transparency as JPEG gives a black background. JPEG has no transparency, and our save never says what should stand behind the see-through parts. A cut-out or logo with a clear surround comes out on a black slab, and its soft edges darken.

When a grey or colour picture with transparency is saved as JPEG, it should look as if it were laid on white paper, with soft edges fading into white. This should hold for 8-bit and 16-bit pictures alike. Pictures without transparency, CMYK pictures and the other formats should be written as they are today.

The JPEG branch of `encode` hands the watched picture straight to `jpegsave_target` with three options: `Q`, `optimize_coding` and `subsample_mode`. None of them concerns transparency. JPEG cannot store an alpha band, so libvips has to merge it into the colours before writing, and the ground it merges onto is its `background` option, which defaults to black. The black surround is therefore a library default that we never chose.

The need is real in this program. The cut-out job already encodes its picture as PNG, so pictures with a clear surround are ordinary here, and the output format is a setting. Someone who saves such a picture as JPEG probably expects the paper-white ground that most viewers and documents show behind it.

Take an 8-bit sRGB pixel of (200, 40, 40) with alpha 0. Under the present lines it is merged onto black and becomes (0, 0, 0) before compression. On white it becomes (255, 255, 255). At alpha 128, a typical soft edge, black gives about (100, 20, 20), which is the dark fringe, while white gives about (227, 147, 147), a fade into the page.

The smallest answer would be to pass `background` to `jpegsave_target` with the value 255. I don't like that, because the saver also converts the picture to 8 bits, and the right number for white then depends on whether libvips merges before or after that conversion. In a 16-bit picture white is 65535, and 255 there is nearly black. I would rather do the merging myself, where I know which numbers the bands hold.

So the merge becomes an explicit `flatten` in a new `jpegReady`, the counterpart of `heifReady`, which already prepares a picture for its writer. `flatten` takes both the background and the value of full opacity as `max_alpha`. For grey and RGB pictures these two are the same number, so one level serves for both, and I set both so that nothing hangs on another default.

The level comes from the picture's interpretation and not from its band format. The interpretation states what range the numbers are meant to cover: 255 for `B_W`, `RGB` and `sRGB`, and 65535 for `GREY16` and `RGB16`. A float picture tagged sRGB still runs to 255, so choosing by format would go wrong there.

Some other colour spaces, such as Lab, have no single number that means white in each band. For those I convert to 8-bit grey or sRGB first and then merge at 255. The conversion already exists inside `heifReady` as a `colourspace` call followed by a cast, so I give it a name, `eightBit`, and let both functions use it. `heifReady` keeps its early return for pictures that are already `VIPS_FORMAT_UCHAR`, so HEIC and AVIF go through the same steps as now.

It would be simpler to run every transparent picture through `eightBit` and have just one white. I avoid that for 16-bit RGB because a trip through `colourspace` can probably drop an embedded colour profile, and the header promises that metadata fields travel into the file as they are. Merging at 65535 leaves the picture 16-bit and in its own space, and the JPEG saver then brings it down to 8 bits as it does today.

CMYK is the exception. There the numbers measure ink, so zero in each band is bare paper, and the saver's default ground of zero already means white. Laying such a picture on 255 would put full ink behind it. `jpegReady` hands CMYK pictures back untouched, so they get what they get now.

Whether there is any transparency at all is a question for `vips_image_hasalpha`, which looks at the interpretation together with the band count. Counting bands alone would mistake a four-band CMYK picture for RGB with alpha. When it answers no, `jpegReady` returns the same picture and the saver receives what it receives today. That matters for the existing checks that compare JPEG bytes at quality 0.0 with 0.01, and at 1.5 with 1.0.

The merge has to sit inside the lambda, on `watched`, not on `picture` before the watch. The watch notes pixels that could not be made and lets black stand in for them. With the merge built on top of the watched picture, a failed read is still noted below it, and the save still fails as it should. `flatten` works pixel by pixel and only extends the pipeline, so it starts no sink of its own and needs no second read of a streamed picture.

I considered skipping the merge when the alpha band turns out to be fully opaque, but finding that out means reading all the pixels before the save, which a picture streamed from its file can't afford. It would gain nothing anyway: at full opacity the background has no weight, so the colours come through unchanged.

PNG, WebP, HEIC and AVIF can carry alpha, so their branches stay as they are. I also don't add a way to choose another ground colour. That would need a new parameter on `encode`, which belongs to the declared interface, and white is the sensible answer without asking. `<vector>` is needed for the `background` value, and nothing else in the interface moves.

A test should encode a small sRGB picture with alpha 0 throughout at a high quality, decode it and expect three bands close to 255, allowing a little for JPEG loss. The same with `RGB16` and alpha 0 pins down the 65535 level. A half-transparent flat red should land near (227, 147, 147), and an opaque four-band picture should decode close to its own colours. One more case is worth having: a transparent picture whose pixels cannot all be read must still give no bytes.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <mutex>
 #include <string_view>
+#include <vector>
 
 namespace Platform {
 namespace {
@@ -26,6 +27,25 @@
         quality = 1.0;
     const double clamped = std::clamp(quality, 0.01, 1.0);
     return std::clamp(static_cast<int>(std::lround(clamped * 100.0)), 1, 100);
+}
+
+// The number that stands for white in every colour band, and for full
+// opacity in the alpha band, of a grey or RGB picture. It follows from what
+// the numbers mean, not from how they are stored: an sRGB picture held as
+// floats still runs to 255. None for spaces where white is no single number.
+std::optional<double> whiteLevel(VipsInterpretation space)
+{
+    switch (space) {
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_RGB:
+    case VIPS_INTERPRETATION_sRGB:
+        return 255.0;
+    case VIPS_INTERPRETATION_GREY16:
+    case VIPS_INTERPRETATION_RGB16:
+        return 65535.0;
+    default:
+        return std::nullopt;
+    }
 }
 
 gint64 appendTo(VipsTargetCustom*, const void* data, gint64 length, gpointer bytes)
@@ -50,13 +70,47 @@
     return bytes;
 }
 
+// The picture in 8-bit grey or sRGB, with its transparency if it has any.
+VImage eightBit(const VImage& picture)
+{
+    return picture.colourspace(picture.bands() <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB)
+        .cast(VIPS_FORMAT_UCHAR);
+}
+
 VImage heifReady(const VImage& picture)
 {
     // The HEIF writer takes 8-bit pictures only at bitdepth 8.
     if (picture.format() == VIPS_FORMAT_UCHAR)
         return picture;
-    return picture.colourspace(picture.bands() <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB)
-        .cast(VIPS_FORMAT_UCHAR);
+    return eightBit(picture);
+}
+
+// The picture merged with a ground of `white`, which is also its full
+// opacity; the alpha band is gone afterwards.
+VImage laidOnWhite(const VImage& picture, double white)
+{
+    return picture.flatten(
+        VImage::option()->set("background", std::vector<double>{white})->set("max_alpha", white));
+}
+
+// JPEG keeps no transparency, and libvips left to itself puts black behind
+// it: a cut-out would stand on a black slab with dark edges. A picture with
+// transparency is laid on white instead. This only adds a step to the
+// pipeline and reads no pixels, so a picture streamed from its file is
+// still read once, by the save.
+VImage jpegReady(const VImage& picture)
+{
+    if (!vips_image_hasalpha(picture.get_image()))
+        return picture;
+    const VipsInterpretation space = picture.interpretation();
+    // CMYK counts ink: libvips's ground of zeros is already bare paper.
+    if (space == VIPS_INTERPRETATION_CMYK)
+        return picture;
+    // Deep pictures are merged at their own depth, in their own space, so
+    // that a colour profile still fits them; the JPEG writer makes them 8-bit.
+    if (const auto white = whiteLevel(space))
+        return laidOnWhite(picture, *white);
+    return laidOnWhite(eightBit(picture), 255.0);
 }
 
 // A picture decoded from a lossy format is taken for a photo and written by
@@ -85,10 +139,12 @@
         switch (kind) {
         case ImageKind::jpeg:
             bytes = savedBytes(picture, [&](const VImage& watched, const vips::VTarget& target) {
-                watched.jpegsave_target(target, VImage::option()
-                                                    ->set("Q", q)
-                                                    ->set("optimize_coding", true)
-                                                    ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
+                // Merged above the watch, so pixels that cannot be read
+                // still fail the save rather than pass for clear ones.
+                jpegReady(watched).jpegsave_target(target, VImage::option()
+                                                               ->set("Q", q)
+                                                               ->set("optimize_coding", true)
+                                                               ->set("subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON));
             });
             break;
         case ImageKind::png:
